With "Apply" set to "LIC", the panel still shows "Length multiplier", "Swap X/Y", "Invert X", "Invert Y" and "Quality", although they belong to the vector blur. Hide them for "LIC" and show them again for "Vector blur", so users do not adjust settings without effect.

`AffectInputs` answers a changed input with a new `KMessageList` that holds a single `KMT_Visible` message for `target`. By the comment above its branches, "Apply" controls only whether "Normalize values" is shown. The other vector settings therefore stay on the panel in "LIC" mode. That mode probably just keeps a copy of the input, so moving the length slider or ticking an invert box there changes nothing in the picture.

The message list can already carry several messages, so I can answer "Apply" with more of them and need no new parameter or state. The existing message stays first, and for `ViSh` I append one message each for `VeLM`, `Swap`, `InvX`, `InvY` and `VeQu`, with the same `shown` value. Marking these inputs as hidden where they are declared would not work, because their visibility has to follow the user's choice in both directions.

If "Apply" changes to "LIC", which is number 1, the present code returns one message that sets `ViNo` to 0. The new code returns six messages: `ViNo` and then the five settings, all with 0. If "Apply" changes back to "Vector blur", which is number 0, the same six targets get 1. Turning on "Normalize values" still gives one message, which sets `ViPM` to 1, because the extra messages depend on `id` being `ViSh`.

I leave `ViPM` out of the "Apply" answer on purpose. Its visibility depends on the state of "Normalize values", while `value` here holds only the state of "Apply", so showing it unconditionally on the way back could be wrong. The comment that promises one visibility message has to change too. A test should pin down the targets, their order and their values for both states of "Apply", and check that "Normalize values" still yields exactly one message. Any caller that expects a single message for "Apply" still has to be checked, but the host side probably walks the whole list.

@@ -57,8 +57,8 @@
   uint32_t target = 0;
   bool shown = false;
   // "Normalize values" shows the pre-multiplied box only while it is on. "Apply" shows "Normalize
-  // values" only for "Vector blur". Either way the caller gets a new list with one visibility
-  // message.
+  // values" and the settings of the smear only for "Vector blur". Either way the caller gets a new
+  // list of visibility messages: one for "Normalize values", six for "Apply".
   if (id == KId("ViNo")) {
     target = KId("ViPM");
     shown = int(value.number) == 1;
@@ -69,7 +69,15 @@
     return KEffectPixel::AffectInputs(id, value);
   }
   auto* m = new KMessageList;
-  m->AddLast(new KMessage(KMT_Visible, target, shown ? 1.0f : 0.0f));
+  const float visible = shown ? 1.0f : 0.0f;
+  m->AddLast(new KMessage(KMT_Visible, target, visible));
+  if (id == KId("ViSh")) {
+    // Length, swap, inversion and quality belong to the vector blur alone. The pre-multiplied box
+    // is left as it is: it follows "Normalize values", whose state is not known here.
+    for (const uint32_t setting : {KId("VeLM"), KId("Swap"), KId("InvX"), KId("InvY"), KId("VeQu")}) {
+      m->AddLast(new KMessage(KMT_Visible, setting, visible));
+    }
+  }
   return m;
 }
 
